The tests of the simple conditions leave parts of the documented behaviour unpinned. The state history record is not read at the versions just inside its two gates, and it is not written and read back. The walk through the history ring needs checking from every latest position. A missing contact, combined contact tests, notes made after the error test and material layers that do not count need cases too, as does a stored message without a condition. Please close these gaps, keeping every existing check, so that a regression in any of these rules shows up.

The comment above the record test promises every record at both sides of every gate, and says that what is written at a version reads back the same. The checks beneath it do not fully deliver that. The closing section, under "Written at each version, read back alike", writes and rereads only ComponentMaterial and ComponentAnchor. The error record is compared byte for byte at version 106, and the event record is only read there.

ComponentStateHistory is the weakest case, because its record has two gates. The mode is stored from version 69, and bit 0 of each test's flags is forced on before version 99. So there is a middle range, 69 to 98, in which the mode is present and the flag is still forced. The present checks look at a record older than 99 and at one of version 99, and neither pins that middle range.

A concrete record shows what is missing. Take version 98, mode 1 and one test whose stored flags are 0x10. By the documented format it must give m_Mode 1 and test flags 0x11. At version 99 the same bytes give mode 1 and flags 0x10, which is already checked. If a gate slipped so that the forcing stopped at 98, the check at 99 would still pass. With reads at 69 and 98 the test fails at once.

I also want the history to go through a write. One history with mode 1 and two tests goes out and comes back at versions 68, 69, 98, 99 and 106. The first test has flags 0x10 and the elements -1 and 3, and the second has flags 1 and no elements. At 68 the mode must come back as 0, the default of a new component. From 69 it must be 1. The first test's flags must be 0x11 up to 98 and 0x10 from 99.

I build that history anew for each version instead of sharing one object across the loop. Serialize takes a non-const component, and nothing promises that writing an old version leaves the flags of the source alone. A fresh object keeps each version's result independent of the order in which the versions run.

The existing write-and-read lines nest WriteChunk inside ReadChunk inside Exactly on one long line. Repeating that for four components would be hard to read, so a small template helper, WriteAndRead, takes the version, the source and the target. It fills a target passed by reference because these components have private copy constructors and cannot be returned as copies. It reports the version when a record is not read exactly.

The write-and-read part then becomes a test of its own. That keeps hand-made bytes and written bytes apart, so a failure says which side is wrong. The material gains version 44 and a check of all-of, which the present loop sets to 1 but does not compare afterwards. The anchor gains version 88. The message is written at 70, 71 and 106, and its condition may come back only from 71.

An absent condition at a version that does store one also needs a case. The stored form of a held value starts with a class ID, and 0 means none. Reading the base record followed by a 32-bit 0 at version 71 must therefore succeed exactly and leave m_pCondition null. I place this before the lines that give the message its VarBool, so the object still holds nothing at that moment. For the event I compare the bytes written at 106 with the base record, as the error record already does.

For the ring I call Match directly. Chain cases can cover the flags and the mode, but they need an actor prepared for one particular latest index. With a history of 10 to 17 I can try all eight latest positions cheaply. For latest 0 the nine elements are 10, 17, 16, 15, 14, 13, 12, 11 and 10 again. Replacing any one of them with 18 must break the match, and replacing it with -1 must keep it. That pins the wrap, the direction and the comparison of every element.

The chain table for the history still lacks a few combinations. I add a test that does not match under mode 1, which passes, and a rejecting test that matches only because the mirror mark is ignored. I also add an ignored mark beside a different state, which must not match, and a second test that decides after the first one misses. Each expectation follows from the rule that the first match decides and the mode decides otherwise.

The error test reads notes made earlier in the same evaluation, and the order of the chain is what makes them earlier. Putting the noting probe after the error test pins that. With mode 0 and an item passing on code 7, the chain must reject although 7 is noted later. With mode 1 and an item rejecting on 7, it must pass. I also cover an empty item list under both modes, two items with the same code, and a newly made ComponentError, whose default mode passes.

In the TestAnchor table, a missing tested contact appears only with FAIL_SUPPORTED and the supported result. The header says that such a contact stands on something and rides on nothing. So FAIL_UNSUPPORTED and FAIL_LINKED must pass for it, and FAIL_UNLINKED must fail. I add those, and combinations of two fail bits in which either bit alone is enough to fail. I leave out contacts riding on two different objects, because the wording on moving together is less explicit there.

In the chain, TEST_NEXT is checked alone, and the evaluation with both TEST_CURRENT and TEST_NEXT is not. Running the same checks for both settings covers it. The current contact passes FAIL_UNSUPPORTED during evaluation, and the unsupported next contact then vetoes the chain with m_aSeen at size 1. The probe that marks the next contact becomes a lambda making a new probe on each call, because Passes probably takes ownership of the components it is given and reusing one pointer would be unsafe.

The material cases extend the existing table. A layer that rays pass through must not trigger none-of and must not help to satisfy all-of. For example, classes 0 and 1, with the second not collidable, pass any-of 1 with none-of 2, because only bit 1 counts. The same layers fail all-of 3. I also add a contact that satisfies all-of and misses any-of, and one class lying under two layers. No check is dropped, and the comment over the hand-made records now describes just what that test does.

@@ -50,6 +50,15 @@
     }
     ~EffectTable() { MaterialEffect::Cleanup(); }
 };
+
+// Writes a component into a chunk of the version and reads it back, which must take the record
+// exactly.
+template <class T>
+void WriteAndRead(u16 wVersion, T& written, T& back)
+{
+    const Bytes chunk = WriteChunk(wVersion, [&](Archive& ar) { written.Serialize(ar); });
+    EXPECT_TRUE(Exactly(ReadChunk(wVersion, chunk, [&](Archive& ar) { back.Serialize(ar); }))) << wVersion;
+}
 
 ComponentMaterial* MaterialTest(u32 anyOf, u32 allOf, u32 noneOf)
 {
@@ -83,6 +92,10 @@
         {"two layers, both wanted", {NewMaterial(0), NewMaterial(2)}, 1, 5, 0, true},
         {"two layers, one missing from all-of", {NewMaterial(0), NewMaterial(1)}, 1, 5, 0, false},
         {"one layer excluded", {NewMaterial(0), NewMaterial(1)}, 1, 0, 2, false},
+        {"all-of met, any-of not", {NewMaterial(0), NewMaterial(1)}, 4, 3, 0, false},
+        {"one class under two layers", {NewMaterial(1), NewMaterial(1)}, 2, 2, 4, true},
+        {"a layer rays pass excludes nothing", {NewMaterial(0), NewMaterial(1, false)}, 1, 0, 2, true},
+        {"and adds nothing to all-of", {NewMaterial(0), NewMaterial(1, false)}, 1, 3, 0, false},
         {"a material not loaded counts nowhere", {NewMaterial(0), unloaded}, 1, 0, 0, true},
         {"a class beyond the table counts nowhere", {NewMaterial(7)}, 0xFF, 0, 0, false},
         {"a material rays pass counts nowhere", {NewMaterial(1, false)}, 2, 0, 0, false},
@@ -135,6 +148,14 @@
     EXPECT_FALSE(Passes({noted({7, 3}), error(1, {{3, 0}, {7, 1}})})) << "the first item met decides";
     EXPECT_FALSE(Passes({noted({}), error(0, {{7, 1}})}));
     EXPECT_TRUE(Passes({noted({}), error(1, {{7, 0}})}));
+    EXPECT_TRUE(Passes({new ComponentError})) << "a new one passes";
+    EXPECT_FALSE(Passes({noted({7}), error(0, {})})) << "without items the mode decides";
+    EXPECT_TRUE(Passes({noted({7}), error(1, {})}));
+    EXPECT_FALSE(Passes({noted({7}), error(1, {{7, 0}, {7, 1}})})) << "the first of two items with one code";
+
+    // A note made after the test comes too late for it.
+    EXPECT_FALSE(Passes({error(0, {{7, 1}}), noted({7})}));
+    EXPECT_TRUE(Passes({error(1, {{7, 0}}), noted({7})}));
 
     // An anchor test failing a current contact that stands on something notes 0xFFFE (its class
     // and -2 overlap), which the default code -1 does not meet.
@@ -185,6 +206,15 @@
         {A::FAIL_MOVES_APART, &linked, &other, A::kFail},
         {A::FAIL_MOVES_APART, &linked, nullptr, A::kFail},
         {A::FAIL_MOVES_APART, &bare, &other, A::kPass},
+        {A::FAIL_UNLINKED, &linked, &other, A::kPass},
+        // A missing contact stands on something and rides on nothing.
+        {A::FAIL_UNSUPPORTED, nullptr, &other, A::kPass},
+        {A::FAIL_LINKED, nullptr, &other, A::kPass},
+        {A::FAIL_UNLINKED, nullptr, &other, A::kFail},
+        // Of several tests, one that fails is enough.
+        {A::FAIL_UNSUPPORTED | A::FAIL_LINKED, &unsupported, &other, A::kFail},
+        {A::FAIL_UNSUPPORTED | A::FAIL_LINKED, &linked, &other, A::kFail},
+        {A::FAIL_UNSUPPORTED | A::FAIL_LINKED, &bare, &other, A::kPass},
     };
     for (const Case& c : cases)
     {
@@ -206,11 +236,21 @@
     EXPECT_TRUE(Passes({test(0)}));
     EXPECT_FALSE(Passes({test(ComponentAnchor::TEST_CURRENT | ComponentAnchor::FAIL_SUPPORTED)}));
     EXPECT_TRUE(Passes({test(ComponentAnchor::FAIL_SUPPORTED)})) << "nothing is tested without bits 0 and 1";
-    const auto nextUnsupported = Before([](CLC& clc) { clc.CalcNAEAnchor(false)->m_Flags.SetFlags(ActorAnchor::UNSUPPORTED); });
-    m_chain.m_aSeen.clear();
-    EXPECT_FALSE(Passes({nextUnsupported, test(ComponentAnchor::TEST_NEXT | ComponentAnchor::FAIL_UNSUPPORTED)}));
-    EXPECT_EQ(m_chain.m_aSeen.size(), 1u) << "the chain passed every component before the veto";
-    EXPECT_TRUE(Passes({test(ComponentAnchor::TEST_NEXT | ComponentAnchor::FAIL_UNSUPPORTED)}));
+    const auto nextUnsupported = [] {
+        return Before([](CLC& clc) { clc.CalcNAEAnchor(false)->m_Flags.SetFlags(ActorAnchor::UNSUPPORTED); });
+    };
+    // The next contact alone, then both contacts, each in its turn.
+    const u16 both = ComponentAnchor::TEST_CURRENT | ComponentAnchor::TEST_NEXT;
+    for (const u16 which : {u16(ComponentAnchor::TEST_NEXT), both})
+    {
+        SCOPED_TRACE(which);
+        const u16 tests = u16(which | ComponentAnchor::FAIL_UNSUPPORTED);
+        m_chain.m_aSeen.clear();
+        EXPECT_FALSE(Passes({nextUnsupported(), test(tests)}));
+        EXPECT_EQ(m_chain.m_aSeen.size(), 1u) << "the chain passed every component before the veto";
+        EXPECT_TRUE(Passes({test(tests)}));
+    }
+    EXPECT_FALSE(Passes({test(both | ComponentAnchor::FAIL_SUPPORTED)}));
 }
 
 // The recent states: the first test whose elements match the latest entries decides; without
@@ -257,6 +297,10 @@
         {"unless ignored", 0, {{1 | T::IGNORE_MIRROR, {1, 2}}}, true},
         {"-1 matches anything", 0, {{1, {-1, -1, 0}}}, true},
         {"a match rejecting", 1, {{0, {1}}}, false},
+        {"no match, mode 1", 1, {{0, {3}}}, true},
+        {"a match rejecting with the mark ignored", 1, {{T::IGNORE_MIRROR, {1, 2}}}, false},
+        {"the mark ignored, another state", 0, {{1 | T::IGNORE_MIRROR, {1, 3}}}, false},
+        {"the second test decides when the first misses", 0, {{0, {3}}, {1, {1}}}, true},
         {"the first match decides", 0, {{1, {3}}, {0, {1}}, {1, {1}}}, false},
         {"the ninth element meets the latest again", 0, {{1, {-1, -1, -1, -1, -1, -1, -1, -1, 1}}}, true},
         {"and must match it", 0, {{1, {-1, -1, -1, -1, -1, -1, -1, -1, 0}}}, false},
@@ -272,10 +316,36 @@
     }
 }
 
-// Every record at both sides of its gates: the material's exclusions from 44 (none-of stored
-// before all-of), the condition from 71, the state history's mode from 69 and its test flag
-// forced before 99, the anchor tests from 88 (an older byte b giving b * 4 + 1); the error test
-// and the inert event test. Written at a version, each reads back the same.
+// The walk back through the ring from each latest entry, wrapping below the first: every element
+// is compared, and -1 in its place matches.
+TEST(StateHistoryMatch, TheWalkFromEachLatestEntry)
+{
+    const s16 history[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    for (int iLatest = 0; iLatest < 8; ++iLatest)
+    {
+        SCOPED_TRACE(iLatest);
+        ComponentStateHistory::StateHistoryTest test;
+        EXPECT_TRUE(test.Match(history, iLatest)) << "without elements";
+        ASSERT_TRUE(test.m_aiElements.Resize(9));
+        for (int k = 0; k < 9; ++k)
+            test.m_aiElements[k] = history[(iLatest + 8 - k) % 8];
+        EXPECT_TRUE(test.Match(history, iLatest));
+        for (int k = 0; k < 9; ++k)
+        {
+            const s16 entry = test.m_aiElements[k];
+            test.m_aiElements[k] = 18;
+            EXPECT_FALSE(test.Match(history, iLatest)) << k;
+            test.m_aiElements[k] = -1;
+            EXPECT_TRUE(test.Match(history, iLatest)) << k;
+            test.m_aiElements[k] = entry;
+        }
+    }
+}
+
+// Hand-made records at both sides of the gates: the material's exclusions from 44 (none-of stored
+// before all-of), the condition from 71 (class ID 0 for none), the state history's mode from 69
+// and its test flag forced before 99, the anchor tests from 88 (an older byte b giving b * 4 + 1);
+// the error test and the inert event test.
 TEST(ConditionRecords, FieldsAtTheirGates)
 {
     const auto base = ComponentBase;
@@ -290,6 +360,8 @@
     ComponentMessage message;
     EXPECT_TRUE(Exactly(ReadRecord(70, base(70), [&](Archive& ar) { message.Serialize(ar); })));
     EXPECT_EQ(message.m_pCondition, nullptr);
+    EXPECT_TRUE(Exactly(ReadRecord(71, base(71).U32(0), [&](Archive& ar) { message.Serialize(ar); })));
+    EXPECT_EQ(message.m_pCondition, nullptr) << "class ID 0 stands for no condition";
     message.m_pCondition = new VarBool(true);
     const Bytes written = WriteChunk(71, [&](Archive& ar) { message.Serialize(ar); });
     ComponentMessage read;
@@ -315,6 +387,14 @@
     EXPECT_EQ(before.m_aTests[0].m_TestFlags.m_dwFlags, 0x11) << "accepting on a match before 99";
     ASSERT_EQ(before.m_aTests[0].m_aiElements.Count(), 2);
     EXPECT_EQ(before.m_aTests[0].m_aiElements[1], 3);
+    for (const u16 v : {u16(69), u16(98)})
+    {
+        ComponentStateHistory between;
+        EXPECT_TRUE(Exactly(ReadRecord(v, base(v).U8(1).Append(tests), [&](Archive& ar) { between.Serialize(ar); })));
+        EXPECT_EQ(between.m_Mode.m_dwFlags, 1) << v;
+        ASSERT_EQ(between.m_aTests.Count(), 1) << v;
+        EXPECT_EQ(between.m_aTests[0].m_TestFlags.m_dwFlags, 0x11) << v;
+    }
     EXPECT_TRUE(Exactly(ReadRecord(99, base(99).U8(1).Append(tests), [&](Archive& ar) { after.Serialize(ar); })));
     EXPECT_EQ(after.m_Mode.m_dwFlags, 1);
     EXPECT_EQ(after.m_aTests[0].m_TestFlags.m_dwFlags, 0x10);
@@ -328,26 +408,67 @@
 
     ComponentEvent event;
     EXPECT_TRUE(Exactly(ReadRecord(106, base(106), [&](Archive& ar) { event.Serialize(ar); })));
-
-    // Written at each version, read back alike.
-    ComponentMaterial m2;
-    m2.m_AnyOf = Flags(3);
-    m2.m_AllOf = Flags(1);
-    m2.m_NoneOf = Flags(4);
-    for (const u16 v : {u16(43), u16(106)})
+    EXPECT_EQ(WriteChunk(106, [&](Archive& ar) { event.Serialize(ar); }), ChunkOf(106, base(106).bytes()));
+}
+
+// Written at versions around the gates, the records read back what the version holds; a field it
+// does not hold stays as a new component has it.
+TEST(ConditionRecords, WrittenAndReadBack)
+{
+    ComponentMaterial material;
+    material.m_AnyOf = Flags(3);
+    material.m_AllOf = Flags(1);
+    material.m_NoneOf = Flags(4);
+    for (const u16 v : {u16(43), u16(44), u16(106)})
     {
         ComponentMaterial back;
-        EXPECT_TRUE(Exactly(ReadChunk(v, WriteChunk(v, [&](Archive& ar) { m2.Serialize(ar); }), [&](Archive& ar) { back.Serialize(ar); })));
-        EXPECT_EQ(back.m_AnyOf.m_dwFlags, 3u);
-        EXPECT_EQ(back.m_NoneOf.m_dwFlags, v >= 44 ? 4u : 0u);
-    }
-    ComponentAnchor a2;
-    a2.m_Tests = Flags16(0x29);
-    for (const u16 v : {u16(87), u16(106)})
+        WriteAndRead(v, material, back);
+        EXPECT_EQ(back.m_AnyOf.m_dwFlags, 3u) << v;
+        EXPECT_EQ(back.m_AllOf.m_dwFlags, v >= 44 ? 1u : 0u) << v;
+        EXPECT_EQ(back.m_NoneOf.m_dwFlags, v >= 44 ? 4u : 0u) << v;
+    }
+
+    ComponentMessage message;
+    message.m_pCondition = new VarBool(true);
+    for (const u16 v : {u16(70), u16(71), u16(106)})
+    {
+        ComponentMessage back;
+        WriteAndRead(v, message, back);
+        ASSERT_EQ(back.m_pCondition != nullptr, v >= 71) << v;
+        if (back.m_pCondition)
+        {
+            EXPECT_TRUE(static_cast<VarBool*>(back.m_pCondition)->IsTrue()) << v;
+        }
+    }
+
+    for (const u16 v : {u16(68), u16(69), u16(98), u16(99), u16(106)})
+    {
+        SCOPED_TRACE(v);
+        ComponentStateHistory history, back;
+        history.m_Mode = Flags8(1);
+        ASSERT_TRUE(history.m_aTests.Resize(2));
+        history.m_aTests[0].m_TestFlags = Flags8(0x10);
+        ASSERT_TRUE(history.m_aTests[0].m_aiElements.Resize(2));
+        history.m_aTests[0].m_aiElements[0] = -1;
+        history.m_aTests[0].m_aiElements[1] = 3;
+        WriteAndRead(v, history, back);
+        EXPECT_EQ(back.m_Mode.m_dwFlags, v >= 69 ? 1 : 0);
+        ASSERT_EQ(back.m_aTests.Count(), 2);
+        EXPECT_EQ(back.m_aTests[0].m_TestFlags.m_dwFlags, v >= 99 ? 0x10 : 0x11);
+        ASSERT_EQ(back.m_aTests[0].m_aiElements.Count(), 2);
+        EXPECT_EQ(back.m_aTests[0].m_aiElements[0], -1);
+        EXPECT_EQ(back.m_aTests[0].m_aiElements[1], 3);
+        EXPECT_EQ(back.m_aTests[1].m_TestFlags.m_dwFlags, 1);
+        EXPECT_EQ(back.m_aTests[1].m_aiElements.Count(), 0);
+    }
+
+    ComponentAnchor anchor;
+    anchor.m_Tests = Flags16(0x29);
+    for (const u16 v : {u16(87), u16(88), u16(106)})
     {
         ComponentAnchor back;
-        EXPECT_TRUE(Exactly(ReadChunk(v, WriteChunk(v, [&](Archive& ar) { a2.Serialize(ar); }), [&](Archive& ar) { back.Serialize(ar); })));
-        EXPECT_EQ(back.m_Tests.m_dwFlags, 0x29);
+        WriteAndRead(v, anchor, back);
+        EXPECT_EQ(back.m_Tests.m_dwFlags, 0x29) << v;
     }
 }
 } // namespace conditiontest
